The hint placement tests say too little about a screen that does not start at the origin. The one test for that situation compares only the arrow corner, uses a screen whose top is still 0, and always puts the pointer at y 100. A window position measured from the wrong origin, or a middle height that ignores the screen's top, would go unnoticed there. We want these screens checked for window position as well as corner, including a screen offset both horizontally and vertically, with pointers at its middle lines and off the screen. The existing pointers and expected corners must stay covered.

PlaceHint returns two things, topLeft and arrowCorner, and both depend on where the pointer lies within the screen rectangle. The parameterised test compares both, but it always passes kScreen, which starts at (0, 0). The only check with another origin is QuartersOfAScreenNotAtTheOrigin, and it reads arrowCorner alone. So the position of the window is never checked on an offset screen.

The second weakness is in the rectangle that this test uses, QRect(1920, 0, 1280, 1024). Its left edge is offset but its top is 0, and all three pointers have y 100. The height of its middle line is 512 whether or not the top is added, so a calculation that forgets the top gives the same answer. The vertical half of the rule is therefore untested away from the origin.

Take the pointer (2000, 100) on that screen. Today only Corner::TopLeft is expected, so a placement of (92, 112), measured from the screen's left edge instead of in the pointer's coordinates, would pass. With the position compared as well, the expected point is (2012, 112), which is 12 pixels right of and below the pointer, and the wrong origin shows up at once.

The simplest repair would be to add topLeft comparisons to the existing test and then write a similar block for another screen. That would repeat the PlaceHint call or keep a local result for each pointer, and the next person could again forget one half of the result. The table already has the right shape, because each case carries a pointer, a position and a corner, and the test body compares both results. I therefore prefer to let a case carry its screen too, so that the offset screens go through exactly the same comparisons.

The new screen member goes last in PlacementCase and defaults to kScreen. The existing cases name four values and keep their meaning without being rewritten. The default needs kScreen to be declared before the struct, so the screen and size constants move above it. The test body passes c.screen where it passed kScreen, and the comment over the first table says which screen its cases use, since the body no longer tells the reader that.

For the side screen I keep the three pointers and corners of the present test and give each a position. The pointer at x 2560 sits on the middle line, 1920 + 1280 / 2, and takes the top right corner with its window at (2429, 105). The pointer at (100, 100) is off this screen, so it takes the bottom right corner with its window at (-31, 76). PlaceHint is documented as not pushing the window back onto the screen, so a negative coordinate is the right expectation.

For the vertical offset I add a screen at (200, 768) that is 800 by 600. Its middle lines are x 600 and y 1068. The pointer (599, 1067) is the last one in the upper left quarter and should give (611, 1079). If the top were ignored, the middle height would be 300, the pointer would count as lower, and the case would fail on its corner. Moving one pixel down to y 1068 should give the bottom left corner, and moving one pixel right to x 600 should give the top right corner, so both middle lines are fixed from both sides. A pointer at (300, 100) lies above this screen and should count as bottom right, although its x is in the left half.

Both sets of cases need readable names, and the first one gets them from a lambda that turns the parameter's name into a std::string. I would rather not repeat it, so it becomes a small function, CaseName, which both instantiations use. The two instantiations share one fixture and must have different prefixes, so the second is called ScreensNotAtTheOrigin. The old standalone test name goes away; if some script selects tests by that name, it has to follow, which is still worth checking.

What this should pin down is that the pointer's distances to the window are the same on any screen, while the middle lines move with the screen's own left and top. The expectations follow from the documented rule and the gaps of 12 and 5 already used by the table, so PlaceHint should need no change. I keep the off-screen pointers well clear of the edges, because the exact treatment of the first pixel beyond a screen is a separate question. The comment at the head of the tests also has to stop speaking of a separate test and describe a second set of cases.

@@ -2,8 +2,8 @@
  * Checks where a hint window goes relative to the pointer and which corner its arrow takes.
  * PlaceHint gets the pointer, the window size and the screen rectangle, and the quarter of the
  * screen holding the pointer decides both results. The table runs through the quarters, the middle
- * lines and pointers near or beyond the edges; a separate test uses a screen that does not start
- * at the origin.
+ * lines and pointers near or beyond the edges; a second set of cases uses screens that do not
+ * start at the origin.
  */
 #include "styling/HintPlacement.h"
 
@@ -15,22 +15,31 @@
 using styling::PlaceHint;
 using Corner = HintPlacement::Corner;
 
+// A 1024 x 768 primary screen; the window is 126 x 19.
+const QRect kScreen(0, 0, 1024, 768);
+const QSize kSize(126, 19);
+
+// Screens away from the origin: one offset to the right only, one offset both ways.
+const QRect kSideScreen(1920, 0, 1280, 1024);
+const QRect kLowerScreen(200, 768, 800, 600);
+
 struct PlacementCase {
     const char* name;
     QPoint pointer;
     QPoint topLeft;
     Corner corner;
+    QRect screen = kScreen;
 };
 
-// A 1024 x 768 primary screen; the window is 126 x 19.
-const QRect kScreen(0, 0, 1024, 768);
-const QSize kSize(126, 19);
+std::string CaseName(const testing::TestParamInfo<PlacementCase>& info) {
+    return std::string(info.param.name);
+}
 
 class HintPlacementTable : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(HintPlacementTable, PlacesByTheQuarterOfThePrimaryScreen) {
     const PlacementCase& c = GetParam();
-    const HintPlacement placement = PlaceHint(c.pointer, kSize, kScreen);
+    const HintPlacement placement = PlaceHint(c.pointer, kSize, c.screen);
     EXPECT_EQ(placement.topLeft, c.topLeft);
     EXPECT_EQ(placement.arrowCorner, c.corner);
 }
@@ -39,7 +48,7 @@
 // the gap is 5, and the window's own width or height is subtracted on the right or lower side. So
 // (700, 500) gives 700 - 126 - 5 = 569 and 500 - 19 - 5 = 476. The middle lines x 512 and y 384
 // belong to the right and lower halves. A pointer off the screen counts as bottom right, even at y
-// 10.
+// 10. These cases leave the screen at its default, kScreen.
 INSTANTIATE_TEST_SUITE_P(
     Quarters, HintPlacementTable,
     testing::Values(
@@ -65,16 +74,32 @@
                       Corner::BottomRight},
         PlacementCase{"NotPushedBackNearTheEdge", {1020, 2}, {1020 - 126 - 5, 7}, Corner::TopRight},
         PlacementCase{"NotPushedBackAtTheBottom", {3, 766}, {8, 766 - 19 - 5}, Corner::BottomLeft}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(HintPlacement, QuartersOfAScreenNotAtTheOrigin) {
-    // The middle is measured from the screen's own left edge: 1920 + 1280 / 2 = 2560, which
-    // already belongs to the right half. The pointer at x 100 is off this screen and so gets the
-    // bottom right corner.
-    const QRect screen(1920, 0, 1280, 1024);
-    EXPECT_EQ(PlaceHint({2000, 100}, kSize, screen).arrowCorner, Corner::TopLeft);
-    EXPECT_EQ(PlaceHint({2560, 100}, kSize, screen).arrowCorner, Corner::TopRight);
-    EXPECT_EQ(PlaceHint({100, 100}, kSize, screen).arrowCorner, Corner::BottomRight);
-}
+// The middle lines are measured from the screen's own left and top edges: x 1920 + 1280 / 2 = 2560
+// on the side screen, x 200 + 800 / 2 = 600 and y 768 + 600 / 2 = 1068 on the lower one. The gaps
+// to the pointer stay the same, and a pointer off the given screen still counts as bottom right.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensNotAtTheOrigin, HintPlacementTable,
+    testing::Values(
+        PlacementCase{"SideTopLeft", {2000, 100}, {2012, 112}, Corner::TopLeft, kSideScreen},
+        PlacementCase{
+            "SideMiddleLine", {2560, 100}, {2560 - 126 - 5, 105}, Corner::TopRight, kSideScreen},
+        PlacementCase{"OffTheSideScreen",
+                      {100, 100},
+                      {100 - 126 - 5, 100 - 19 - 5},
+                      Corner::BottomRight,
+                      kSideScreen},
+        PlacementCase{"LowerTopLeft", {599, 1067}, {611, 1079}, Corner::TopLeft, kLowerScreen},
+        PlacementCase{
+            "LowerTopRight", {600, 1067}, {600 - 126 - 5, 1072}, Corner::TopRight, kLowerScreen},
+        PlacementCase{
+            "LowerBottomLeft", {599, 1068}, {604, 1068 - 19 - 5}, Corner::BottomLeft, kLowerScreen},
+        PlacementCase{"AboveTheLowerScreen",
+                      {300, 100},
+                      {300 - 126 - 5, 100 - 19 - 5},
+                      Corner::BottomRight,
+                      kLowerScreen}),
+    CaseName);
 
 } // namespace
